Typing into a grid that has read-only columns keeps getting interrupted. Tab or Enter in an open cell editor goes to the neighbouring cell even when that cell cannot be edited, so no editor opens there and the user has to press more keys to reach the next value. Shift+Enter also moves forward, although Shift+Tab goes back. While entering data, Tab, Shift+Tab and Enter should land on the nearest cell that can be edited, in the order shown, and Shift+Enter should do the same backwards. Grids with nothing to edit should still be walked cell by cell.

The grid is meant to be filled in from the keyboard, and two pieces of code decide where the user lands. `closeEditor` handles a key pressed inside an open editor: it turns an Enter into `EditNextItem` and hands the hint to `QTableView::closeEditor`. `keyPressEvent` handles Enter when no editor is open: it asks `moveCursor(MoveNext, ...)` for a cell, makes it current and calls `edit`. Neither piece asks whether the destination accepts input.

That matters because a `DataSetModel::Column` carries a `readOnly` flag, so a grid can mix columns to type in with columns to read. Qt's handling of `EditNextItem` moves to the adjacent visible cell and opens an editor only if that cell is editable. On a read-only cell the user is left without an editor. In the `keyPressEvent` path, `edit(next)` is called regardless, and on such a cell Qt only prints a warning that editing failed.

The second problem is direction. `keyPressEvent` sets `m_enterInEditor` without looking at the modifiers, and `closeEditor` always maps it to `EditNextItem`. With no editor open, the action is always `MoveNext`. Shift+Enter therefore goes forward in both states, while Shift+Tab already arrives from the delegate as `EditPreviousItem`. Someone correcting the previous value expects the two Shift combinations to agree.

Take three columns in their natural order, column 0 read-only and columns 1 and 2 editable, with two rows. The user finishes row 0, column 2 and presses Tab. Today the current cell becomes row 1, column 0, and no editor opens. With the new search, the step past column 2 wraps to column 0 of row 1, rejects it, and returns row 1, column 1, where the editor opens. Enter gives the same result, because it becomes the same hint.

In the same grid, Shift+Enter in the editor at row 1, column 1 goes to row 1, column 2 today. With the new code the search steps back to column 0, rejects it, wraps to column 2 of the row above, and opens row 0, column 2. Shift+Tab from the same cell reaches the same place, whereas today it stops on the read-only cell at row 1, column 0.

I considered calling `moveCursor` repeatedly until it returns an editable cell, but it always starts from the current index. I would have to make each intermediate cell current, and a change of current row probably moves the data set, which could post a record just because the search passed through. A search that only computes an index has no such side effect, so `entryCell` works on indexes and `enterCell` makes exactly one move. Overriding `moveCursor` would need a new declaration, and it would also change plain Tab with no editor open, which is useful for reading the read-only cells.

The search has to follow the order on screen, so it walks visual positions of the horizontal header and converts them with `logicalIndex`. Hidden columns are rejected like read-only ones. At either end of a row it continues in the neighbouring visible row, and at the last or first row it goes round. Qt's own next and previous actions wrap in the same way, so entry from the last cell still continues at the top of the grid.

The search must also be bounded. Since `readOnly` belongs to the column, trying each column once is enough: if a full round finds nothing, other rows will almost certainly not help. The loop therefore runs `columns` times and crosses at most one row boundary. This matters for a large read-only result, where scanning every row on each Enter would be a noticeable cost for a search that cannot succeed.

When nothing is found, the behaviour falls back to the present one. `closeEditor` passes the hint on to Qt unchanged, and `keyPressEvent` uses `moveCursor`, with `MovePrevious` for Shift. The same fallback covers a grid without a current cell, where `entryCell` returns an invalid index and `moveCursor` supplies a starting cell. `enterCell` checks `takesTyping` before it calls `edit`, so a starting cell that is editable still opens, and a read-only one no longer triggers Qt's warning.

In `closeEditor` the old editor must be gone before the next one opens. I let the base class close it with `NoHint`, so that Qt releases the editor without choosing a destination itself, and then call `enterCell`. Hints that do not move, such as the `NoHint` that `submitEditor` passes, give a step of 0 and go straight to the base class. Cancelling with Esc also keeps its hint, because only `SubmitModelCache` is translated.

The direction of an Enter has to survive from `keyPressEvent` until the editor closes, and `m_enterInEditor` is a plain flag with no room for it. Reading the keyboard modifiers at closing time would be fragile, since Shift may be released by then. A new member would work but touches the class declaration for one small value. I store the step as a dynamic property of the grid, written together with the flag and read only when the flag was set, so an old value cannot affect a later Tab.

Leaving a row can change the rows of the data set, probably when a new row nobody touched is dropped. `enterCell` therefore holds the destination as a `QPersistentModelIndex` while `setCurrentIndex` runs. If the cell moves, the editor opens at its new place, and if it disappears, `takesTyping` is false and no editor opens. The present Enter path uses the ordinary index `next` after the move, which has no such protection.

A test should bind a grid with a read-only column between and before editable ones, and check the current cell and the open editor after Tab, Shift+Tab, Enter and Shift+Enter. It should cover both wraps, at the end of a row and at the last row, and Enter with no editor open. A grid whose columns are all read-only should still advance one cell per Enter without an editor. A hidden editable column must be skipped, and the stored values should match what was typed before each key.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
 
@@ -62,6 +63,67 @@
         m_refusal = refusal;
 }
 
+namespace {
+
+// The grid's dynamic property that keeps which way an Enter pressed in an open
+// editor goes: 1 on to the next cell, -1 back to the previous one.
+constexpr char EnterStep[] = "enterStep";
+
+bool takesTyping(const QModelIndex &cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (cell.flags() & needed) == needed;
+}
+
+// The visible row after (`step` 1) or before (-1) `row`, going round at the ends.
+int neighbourRow(const QTableView *view, int row, int step)
+{
+    const int rows = view->model()->rowCount();
+    int next = row;
+    do {
+        next = (next + step + rows) % rows;
+    } while (next != row && view->isRowHidden(next));
+    return next;
+}
+
+// The nearest cell after or before the current one that can be typed in, in
+// the order shown. Columns are read-only as a whole, so each is tried once;
+// invalid when none will do or there is no current cell.
+QModelIndex entryCell(const QTableView *view, int step)
+{
+    const QModelIndex from = view->currentIndex();
+    if (!from.isValid())
+        return QModelIndex();
+    const QHeaderView *header = view->horizontalHeader();
+    const int columns = header->count();
+    int row = from.row();
+    int visual = header->visualIndex(from.column());
+    for (int tried = 0; tried < columns; ++tried) {
+        visual += step;
+        if (visual < 0 || visual >= columns) {
+            visual = step > 0 ? 0 : columns - 1;
+            row = neighbourRow(view, row, step);
+        }
+        const int column = header->logicalIndex(visual);
+        const QModelIndex cell = from.sibling(row, column);
+        if (!view->isColumnHidden(column) && takesTyping(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes `cell` current and opens its editor when it can be typed in.
+void enterCell(QTableView *view, const QModelIndex &cell)
+{
+    // Leaving a row can change the rows of the data set.
+    const QPersistentModelIndex target(cell);
+    view->setCurrentIndex(target);
+    if (takesTyping(target))
+        view->edit(target);
+}
+
+} // namespace
+
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (m_reporting)
@@ -78,10 +140,20 @@
         return;
     }
     m_refusedEditor = nullptr;
-    // Enter goes on to the next cell like Tab.
+    // Enter goes on to the next cell like Tab, Shift+Enter back like Shift+Tab.
     if (std::exchange(m_enterInEditor, false) && hint == QAbstractItemDelegate::SubmitModelCache)
-        hint = QAbstractItemDelegate::EditNextItem;
-    QTableView::closeEditor(editor, hint);
+        hint = property(EnterStep).toInt() < 0 ? QAbstractItemDelegate::EditPreviousItem
+                                               : QAbstractItemDelegate::EditNextItem;
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    const QModelIndex next = step != 0 ? entryCell(this, step) : QModelIndex();
+    // The view only closes the editor when the next cell is chosen here.
+    QTableView::closeEditor(editor, next.isValid() ? QAbstractItemDelegate::NoHint : hint);
+    if (next.isValid())
+        enterCell(this, next);
 }
 
 QVariant DataGrid::editedValue(QWidget *editor)
@@ -92,15 +164,19 @@
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
     // Enter in a cell editor reaches the grid before the editor is closed.
-    if (enter && state() == EditingState)
+    if (enter && state() == EditingState) {
         m_enterInEditor = true;
+        setProperty(EnterStep, step);
+    }
     if (enter && state() != EditingState) {
-        const QModelIndex next = moveCursor(MoveNext, event->modifiers());
-        if (next.isValid()) {
-            setCurrentIndex(next);
-            edit(next);
-        }
+        QModelIndex next = entryCell(this, step);
+        // With nothing to type in, or no current cell yet, go cell by cell.
+        if (!next.isValid())
+            next = moveCursor(step < 0 ? MovePrevious : MoveNext, event->modifiers());
+        if (next.isValid())
+            enterCell(this, next);
         event->accept();
         return;
     }
